The mirror benchmark accepts any run that answers true and copies the right number of nodes. A run that hangs copies under the wrong parent, or never mirrors the top copy, is still timed and compared as if it had done the work. Each run should also fail when its copy does not have the source tree's shape, or, for the module and the peer, when the top copy is not mirrored. The failure text should say what went wrong: a run that answers false with every node copied currently reports a full count. The checks must stay out of the measured time and cope with very deep chains.

The verdict at the end of `MirrorCase::Run` rests on two facts: `done`, which is what the operation answered, and `scene_.copies()`, which has to equal `nodes_`. Neither says anything about where the copies ended up. The benchmark's figures are ratios between the module, the floor and the peer, and a ratio means something only if all three did the same work. A variant that duplicates everything and then links it wrongly passes today.

A deep scene of three nodes shows the gap. The hidden root has index 0 and the sources have indices 1, 2 and 3, so the copies get 4, 5 and 6. Suppose a variant attaches both 5 and 6 to 4, where 6 belongs under 5. `scene_.copies()` is 3, `nodes_` is 3 and `done` is true, so the run passes although its tree is two levels deep where the source has three.

The message has a weakness of its own. When `done` is false but every copy exists, the condition is true and the text is still built from the two counts. For that same scene the module's report reads "module copied 3 of 3 nodes", which sounds like success. Whoever reads it has to work out that the other half of the condition must have fired.

The shape check has to compare two trees, and one of the benchmark's shapes is a chain that can be a million levels long. Recursion is therefore out. `PrepareSteps` already contains a depth-first walk with an explicit `parents` vector, and it does exactly what the check needs on the source side. I don't want a second copy of that loop, so I turn it into `WalkBelow`, which calls `enter` before a node's children and `leave` after them.

`PrepareSteps` then becomes a user of that walk. Entering a child records `kDuplicate` and `kGetFirstChild`; leaving it records `kAddChild` with the parent's and the child's index, then `kGetNextSibling`. These are the same records at the same moments as in the present loop, with the three records for the top node before them and `kMirror` after. The order matters, because the floor is meant to issue the same host calls in the same order as the module.

`ShapeFault` lets the source drive the walk and moves a pointer, `next`, through the copy in step with it. Entering a source node requires `next` to be a copy, pushes it on `entered` and moves `next` to its first child. Leaving requires `next` to be null, meaning the copy has no children beyond the source's, and then moves to the next sibling of the copy just finished. Because the source decides how far the walk goes, even a copy whose links form a cycle cannot keep it running forever.

In the three-node example the top copy is 4, so `next` starts at 5. Entering source 2 accepts 5 and sets `next` to 5's first child, which is null. Entering source 3 then finds no copy, and the report reads "left node 3 without a copy in its place". A correct copy, with 6 under 5, ends with `next` null and an empty string, so that run passes as it does now.

A few edges need care. The top copy must stand directly after the top node, since `InsertSibling` puts it there, so a missing or non-copy sibling is reported first. A link back into the source tree must not count as a copy, so `isCopy` requires an index of at least `sourceCount()`, which covers the root and the sources. Once a fault is recorded both callbacks return at once, so `next` is not followed any further. Children left over under the top copy are tested after the walk, because `WalkBelow` neither enters nor leaves the top node itself.

For the mirror step I look at orientation, not at exact numbers. A point maps through `s * m`, and a mirror along one axis makes the determinant of that map change sign. The determinant is `s` cubed times that of `m`, so the sign of `s` times the determinant of `m` is enough. The sources here have an identity transform with `s` equal to 1: their value is 1, and a copy with the first column of `m` negated gives -1. An untouched copy gives 1 as well, and the run fails with "left the copy of the top node unmirrored".

Comparing the full transform with an expected one would pin more, translation included, but it would need a third implementation of the mirror rules inside the benchmark, with its own rounding. Comparing the module's result with the peer's would tie the verdict on one run to another. The sign test answers the question that matters for timing, namely whether the mirror took place. The exact values belong in the tests of the operation itself.

The floor has to be exempt from that second test. Its `kMirror` step reads the copy's transform and writes the same values back, since it measures the host's calls and not the arithmetic. I pass `variant != kFloor` as the flag and say so in a comment beside `SetTransform`, so that nobody takes the unchanged transform for a bug. The floor's copy still goes through the shape check, which also tests the prepared list of calls.

`RunFault` puts the tests in order. The count comes first and keeps its present wording, so a short run reads exactly as before, whether or not it also answered false. After that, an answer of false with all copies present gets its own sentence. The shape is compared only when the count is right, and the mirror test comes last because it dereferences the top copy, which `ShapeFault` has by then shown to exist.

None of this is inside `TimeOf`, so the reported seconds don't include it. It does mean an extra pass over both trees between runs, which makes the whole program take longer and leaves different data in the caches. That pass is the same for the three variants, up to the small mirror test, and they take turns, so I don't expect it to favour one of them. It has to run before `RemoveCopies`, which takes away what it inspects. The walk's own vectors come from the benchmark's heap, not from the host allocator whose peak is recorded for the module.

A test should pin down that all three variants pass on the wide, random and deep shapes, including a scene of a single node, where the walk visits nothing. It should also hang one copy under the wrong parent and expect the node's index in the report, and leave a top copy unmirrored. I'd also compare the prepared calls for a small tree with a list written by hand, because the walk that produces them is now shared.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/peer_mirror.h"
 
@@ -57,8 +59,39 @@
   }
 }
 
+// Walks the nodes below `top` depth first, without recursion, so that a
+// chain of any depth will do: `enter(child)` comes before the children of
+// `child`, `leave(child, parent)` after them.
+template <typename Enter, typename Leave>
+void WalkBelow(LeanNode& top, Enter&& enter, Leave&& leave) {
+  std::vector<LeanNode*> parents{&top};
+  LeanNode* child = top.firstChild;
+  while (child != nullptr) {
+    enter(*child);
+    if (child->firstChild != nullptr) {
+      parents.push_back(child);
+      child = child->firstChild;
+      continue;
+    }
+    // Leave and move on; a parent whose children are done is left in turn.
+    for (;;) {
+      leave(*child, *parents.back());
+      if (child->nextSibling != nullptr) {
+        child = child->nextSibling;
+        break;
+      }
+      child = parents.back();
+      parents.pop_back();
+      if (parents.empty()) {
+        child = nullptr;
+        break;
+      }
+    }
+  }
+}
+
 // The calls of the recursive copy of the top node and of the mirror step,
-// worked out from the scene's own links, without recursion.
+// worked out from the scene's own links.
 std::vector<Step> PrepareSteps(LeanScene& scene) {
   LeanNode& top = scene.top();
   std::vector<Step> steps;
@@ -66,34 +99,77 @@
   steps.push_back({Op::kDuplicate, top.index(), 0});
   steps.push_back({Op::kInsertSibling, top.index(), 0});
   steps.push_back({Op::kGetFirstChild, top.index(), 0});
-  std::vector<LeanNode*> parents{&top};
-  LeanNode* child = top.firstChild;
-  while (child != nullptr) {
-    steps.push_back({Op::kDuplicate, child->index(), 0});
-    steps.push_back({Op::kGetFirstChild, child->index(), 0});
-    if (child->firstChild != nullptr) {
-      parents.push_back(child);
-      child = child->firstChild;
-      continue;
-    }
-    // Attach and move on; a parent whose children are done is attached in turn.
-    for (;;) {
-      steps.push_back({Op::kAddChild, parents.back()->index(), child->index()});
-      steps.push_back({Op::kGetNextSibling, child->index(), 0});
-      if (child->nextSibling != nullptr) {
-        child = child->nextSibling;
-        break;
-      }
-      child = parents.back();
-      parents.pop_back();
-      if (parents.empty()) {
-        child = nullptr;
-        break;
-      }
-    }
-  }
+  WalkBelow(
+      top,
+      [&](LeanNode& child) {
+        steps.push_back({Op::kDuplicate, child.index(), 0});
+        steps.push_back({Op::kGetFirstChild, child.index(), 0});
+      },
+      [&](LeanNode& child, LeanNode& parent) {
+        steps.push_back({Op::kAddChild, parent.index(), child.index()});
+        steps.push_back({Op::kGetNextSibling, child.index(), 0});
+      });
   steps.push_back({Op::kMirror, top.index(), 0});
   return steps;
+}
+
+// How the copy beside the top node differs in shape from its source; empty
+// when it does not. The source leads the walk and `next` follows in the copy,
+// so that a copy linked in a circle cannot hold it up.
+std::string ShapeFault(LeanScene& scene) {
+  LeanNode& top = scene.top();
+  const auto isCopy = [&](const LeanNode* node) { return node != nullptr && node->index() >= scene.sourceCount(); };
+  if (!isCopy(top.nextSibling)) return "left no copy beside the top node";
+  std::string fault;
+  std::vector<LeanNode*> entered;  // the copies entered and not yet left
+  LeanNode* next = top.nextSibling->firstChild;
+  WalkBelow(
+      top,
+      [&](LeanNode& child) {
+        if (!fault.empty()) return;
+        if (!isCopy(next)) {
+          fault = "left node " + std::to_string(child.index()) + " without a copy in its place";
+          return;
+        }
+        entered.push_back(next);
+        next = next->firstChild;
+      },
+      [&](LeanNode& child, LeanNode&) {
+        if (!fault.empty()) return;
+        if (next != nullptr) {
+          fault = "gave the copy of node " + std::to_string(child.index()) + " more children than its source";
+          return;
+        }
+        next = entered.back()->nextSibling;
+        entered.pop_back();
+      });
+  if (fault.empty() && next != nullptr) fault = "gave the copy of the top node more children than its source";
+  return fault;
+}
+
+// Whether `transform` reverses orientation, as a mirror does: the determinant
+// of s * m is negative, and its sign is that of s times the one of m.
+bool ReversesOrientation(const NodeTransform& transform) {
+  const float* m = transform.m;
+  const float determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                            m[2] * (m[3] * m[7] - m[4] * m[6]);
+  return transform.s * determinant < 0;
+}
+
+// What is wrong with a run that answered `done` and left its copies in the
+// scene, as the end of a sentence about it; empty when nothing is.
+std::string RunFault(LeanScene& scene, std::size_t nodes, bool done, bool mirrors) {
+  if (scene.copies() != nodes) {
+    return "copied " + std::to_string(scene.copies()) + " of " + std::to_string(nodes) + " nodes";
+  }
+  if (!done) return "answered false after copying every node";
+  const std::string fault = ShapeFault(scene);
+  if (!fault.empty()) return fault;
+  const LeanNode& top = scene.top();
+  if (mirrors && ReversesOrientation(top.nextSibling->transform) == ReversesOrientation(top.transform)) {
+    return "left the copy of the top node unmirrored";
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,6 +224,7 @@
         copies_[step.node]->GetTransform(&transform);
         node->GetTransform(&source);
         node->GetAxisScale(&axisScale);
+        // Written back as read: the floor has the calls, not the arithmetic.
         copies_[step.node]->SetTransform(&transform);
         break;
       }
@@ -176,9 +253,11 @@
     case kVariants:
       break;
   }
-  if (!done || scene_.copies() != nodes_) {
-    ReportFailure(std::string(kVariantNames[variant]) + " copied " + std::to_string(scene_.copies()) + " of " +
-                  std::to_string(nodes_) + " nodes");
+  // Outside the measured time, and before the copies go. The floor's copy
+  // keeps its source's transform, so only its shape is checked.
+  const std::string fault = RunFault(scene_, nodes_, done, variant != kFloor);
+  if (!fault.empty()) {
+    ReportFailure(std::string(kVariantNames[variant]) + " " + fault);
     failed_ = true;
   }
   scene_.RemoveCopies();
